Three of the missile launcher tests write out the same steps to get a missile flying: wait two frames, then launch. Two of them check that a target is locked first, but the test whose target is destroyed in mid-flight does not, so a missing lock would show up there later as a confusing failure. The truck test also repeats its wreck and grey-colour checks in two nearly identical branches. Please state the launch steps once, with the lock always checked, and merge the branches' shared checks. Every existing check must stay, so that failures point at their real cause.

Three tests reach a flying missile through the same sequence. They call `runFrames(2)`, because the launcher needs one frame to search and a second one to lock, and then they call `launcher->ShootOnButton()`. The test with two targets and the truck test put `ASSERT_TRUE(launcher->targetLocked)` between those calls. The test that destroys the tank in mid-flight has no such check. The count of two frames is therefore a fact about the launcher that is repeated in three places, with no explanation at any of them.

The missing check matters more than the repetition. Suppose the lock does not come within two frames in the mid-flight test. Today `ShootOnButton()` is called anyway, and since the button launches only when a target is locked, probably no missile exists. The test then goes on to its 0.2 s wait and fails later, when it looks for a missile that was never launched. With the check in the shared sequence, the same situation stops the test at `targetLocked`, which names the real cause.

I put the sequence into a fixture method, `lockAndLaunch()`, next to the other small helpers of `MissileWorld`. The subtle point is that a fatal gtest assertion returns only from the function it stands in. A bare call would record the failure and then let the test carry on, which is weaker than the inline assertion in two of the tests today. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the comment on the helper says so. Returning a bool and asserting on it at each call would also work, but then every caller would have to repeat the meaning of the result.

The helper could also check that the marker hangs on the expected target. I leave that out. The truck test sets `fireTime` to zero by hand before its second launch, and whether the launcher makes a new marker after such a shortcut still has to be checked. The shared helper should demand only what the tests already rely on, which is the lock itself.

In the test with two targets, the local `firstMarker` is taken from `launcher->mizzile` just before the launch. It asserts nothing by itself, and the rest of the test probably has no use for it; the compiler would report any use that I overlook. Keeping it would mean splitting the helper between lock and launch for the sake of one variable, so it goes.

The second repetition is at the end of the truck test. Both branches of `if (withHealth)` check whether the truck still exists, assert that some object is there, compare its renderer's colour with `grey`, and destroy it. The object is the wreck in one branch and the truck itself in the other. The real differences are which object remains and the collider check, which applies only to a truck without health. I name that object `remains`, choose it once, and write the common checks once. Splitting the loop into two tests is the other obvious route, but it would rewrite the whole body for the same checks.

Take the pass with `withHealth` true. Today it expects `truck` to be empty, finds "Wreck" and compares its colour with (0.5, 0.5, 0.5, 1). Under the new lines `static_cast<bool>(truck)` is false and so is `!withHealth`, so the comparison holds, `remains` is the wreck, and the same colour is expected. With `withHealth` false, both sides of the comparison are true, `remains` is the truck, and its `BoxCollider` must still be disabled.

The failure cases need the same care. If a truck without health vanishes, the existence comparison fails with its message, and `ASSERT_TRUE(remains)` then stops the test before anything is dereferenced. If the wreck is missing, that same assertion catches it. The cleanup stays as well, because the loop runs a second pass in the same world: `remains` is destroyed at once, before the manager, just as the wreck or the truck is now.

@@ -48,6 +48,15 @@
     // flight". The template has the same name, so it must stay out of reach of this search.
     Ref<SceneObject> missile() const { return world.findByName("Missile"); }
 
+    // Launches at the nearest target. The first frame only searches and the second one locks.
+    // A missing lock is fatal here, but only ASSERT_NO_FATAL_FAILURE around the call stops the
+    // test as well.
+    void lockAndLaunch() {
+        runFrames(2);
+        ASSERT_TRUE(launcher->targetLocked);
+        launcher->ShootOnButton();
+    }
+
     Ref<SceneObject> missileTemplate, lockTemplate, wreckTemplate, button;
     Ref<carFire> launcher;
 };
@@ -103,10 +112,7 @@
     // leaves this one for the second lock.
     Ref<SceneObject> second = addTarget("Far", "Enemy", Vec3(0, 0, 300));
     addManager({first, second});
-    runFrames(2);
-    ASSERT_TRUE(launcher->targetLocked);
-    Ref<SceneObject> firstMarker = launcher->mizzile;
-    launcher->ShootOnButton();
+    ASSERT_NO_FATAL_FAILURE(lockAndLaunch());
 
     // The two waits stand on either side of the nine seconds: nothing may be locked after 8.9 s,
     // and a lock must be there by 9.2 s.
@@ -149,8 +155,7 @@
 TEST_F(MissileWorld, MissileWhoseTargetIsDestroyedFirstStopsWhereItIs) {
     Ref<SceneObject> enemy = addTarget("Tank", "Enemy", Vec3(0, 0, 100));
     Ref<FightingManager> manager = addManager({enemy});
-    runFrames(2);
-    launcher->ShootOnButton();
+    ASSERT_NO_FATAL_FAILURE(lockAndLaunch());
     // After 0.2 s the missile has flown about 40 of the 100 units, so it loses its target in
     // mid-flight.
     runSeconds(0.2f);
@@ -186,28 +191,24 @@
         // The launcher is shared by both passes, and the first launch leaves it reloading for nine
         // seconds. Clearing the time lets the second truck be locked within two frames.
         launcher->fireTime = 0.0f;
-        runFrames(2);
-        ASSERT_TRUE(launcher->targetLocked);
-        launcher->ShootOnButton();
+        ASSERT_NO_FATAL_FAILURE(lockAndLaunch());
         // The flight of 50 units takes 0.25 s and the removal 0.1 s, so 0.6 s covers both.
         runSeconds(0.6f);
 
         EXPECT_EQ(FightingManager::checkPointValue, MyMissile::kTruckBonus) << "paid once";
         EXPECT_FALSE(missile());
         const engine::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
-        if (withHealth) {
-            EXPECT_FALSE(truck);
-            Ref<SceneObject> wreck = world.findByName("Wreck");
-            ASSERT_TRUE(wreck);
-            EXPECT_EQ(wreck->component<engine::render::MeshRenderer>()->color(), grey);
-            world.destroyNow(*wreck);
-        } else {
-            ASSERT_TRUE(truck) << "a truck without health stays, greyed";
-            EXPECT_EQ(truck->component<engine::render::MeshRenderer>()->color(), grey);
-            EXPECT_FALSE(truck->component<engine::physics::BoxCollider>()->enabled());
-            // The missile leaves this truck standing, so the test has to remove it itself.
-            world.destroyNow(*truck);
+        EXPECT_EQ(static_cast<bool>(truck), !withHealth)
+            << "a truck without health stays, greyed; one with health gives way to its wreck";
+        Ref<SceneObject> remains = withHealth ? world.findByName("Wreck") : truck;
+        ASSERT_TRUE(remains);
+        EXPECT_EQ(remains->component<engine::render::MeshRenderer>()->color(), grey);
+        if (!withHealth) {
+            EXPECT_FALSE(remains->component<engine::physics::BoxCollider>()->enabled());
         }
+        // The missile leaves the wreck or the greyed truck standing, so the test has to remove it
+        // itself.
+        world.destroyNow(*remains);
         world.destroyNow(manager->object());
         runFrames(1);
     }
